When a compiler message is followed by detail lines below its caret line, we keep only those that contain a colon, and the first one without a colon ends the message. So "no suitable constructor found for A(int)" never says which constructors were tried or why they failed, and "where T is a type-variable:" stops at its colon. Please let the rejected constructors and methods, the reasons in parentheses (including ones that run over several lines) and the type-variable descriptions join the message too. A parenthesised reason should follow after a single blank, and no semicolon should come directly after a colon. Unrelated indented text should still end the message.

In addOtherLine, once m_detailsOpen is set, a line joins the last message only if it starts with two blanks and contains a colon. That fits "  symbol:   variable y", which is the example in the comment there. Any other line sets m_detailsOpen to false, and the branch returns. The test therefore does two jobs: it rejects the line, and it also ends the details for whatever comes after it.

The compiler also prints details that have no colon. For an overload that cannot be resolved, it lists each candidate as "    constructor A.A() is not applicable", with the reason in parentheses on the next line. For generics, it prints "  where T is a type-variable:" and then "    T extends Object declared in class A". The first kind is lost completely. The second keeps its introduction and loses the text that the introduction announces, which reads worse than having neither.

Take the message "no suitable constructor found for A(int)" with the candidate line above and then "      (actual and formal argument lists differ in length)". At present the candidate line has no colon, so the details close and the message stays "no suitable constructor found for A(int)". With the new code it becomes "no suitable constructor found for A(int); constructor A.A() is not applicable (actual and formal argument lists differ in length)". That is the information someone needs to correct the call.

For the generic case, start from "incompatible types: String cannot be converted to T". Today the result is "incompatible types: String cannot be converted to T; where T is a type-variable:", because the introduction has a colon and the next line has none. The new result ends with "where T is a type-variable: T extends Object declared in class A". The "; " separator would give ":; " at that point, so the separator has to depend on the text on both sides of it.

The simplest change would be to drop the colon test and accept any line indented by two blanks. I decide against it, because a run's output may also contain indented text that has nothing to do with the message, and the colon test at least keeps some of that out. Instead I recognise the additional forms explicitly: "constructor" or "method" followed by "is not applicable", a single word followed by "extends", and a line that opens with a parenthesis. The wording is English, but messagePattern already depends on the English words "error" and "warning" as far as I know the parser, so this probably adds no new restriction.

Some reasons run over more than one line. "(argument mismatch; bad return type in lambda expression" is continued by "String cannot be converted to Integer)", and that second line has neither a colon nor an opening parenthesis. I handle it by checking whether the message still has an open reason, which means more opening than closing parentheses from the first " (" onwards. Starting at a blank followed by a parenthesis matters, because a syntax message such as "'(' expected" contains a lone parenthesis inside quotes, and it must not count as an open reason. If a reason never closes, the indented, non-blank lines after it keep joining until a line without the indentation arrives, which I can accept.

The separator becomes a single blank when the detail starts with "(" or the message already ends with ":". Otherwise it stays "; ", so an ordinary "symbol:" line after a message that does not end in a colon gives the same text as now. Two existing results do change. A parenthesised line that contains a colon now follows a blank instead of a semicolon, and a colon line directly after text ending in a colon does the same. Both follow from the wanted wording, and I see no reason to treat them differently.

The state needs nothing new. m_detailsOpen still says whether details may follow, and whether a reason is open can be read from the message itself, so the class keeps its members. I set the flag to false first and set it to true again only after a line has joined. The check for an empty list comes before m_list.back(), just as the present condition guards that access. A line made up only of blanks has no text after simplified, so it joins nothing and closes the details, even while a reason is open.

The cost stays small for normal output. The open-reason check scans the message only for a line that matches none of the other forms. Messages with many candidates do get longer, so it still has to be checked that the places that display the text cope with that. Going by what callers use, locationStatus builds its words from the kind and the counts, so the status text does not grow.

Tests should pin down the two examples above with their full text, two candidates in a row, and the lambda reason split over two lines. They should also check that an indented line such as "    some text" ends the details, so that a "  symbol: x" after it is ignored, and that "'(' expected" does not take in such a line. A plain "symbol:" and "location:" pair should still be joined with "; ".

@@ -2,7 +2,9 @@
  * Turns tool output lines into source locations and keeps those of one run for stepping through
  * them. Each line goes first to parseToolLocation; a hit is passed to ToolLocations::add, any
  * other line to addOtherLine, which attaches the caret column and detail lines to the message
- * added just before. begin must run before a run's first line, since it clears the list, counters,
+ * added just before. Detail lines stand below the caret line, indented by two blanks or more;
+ * isDetail tells them from other indented text, and the first line that is none ends the
+ * message. begin must run before a run's first line, since it clears the list, counters,
  * parse state and the cache of resolved files. resolve and step find files through
  * resolveLocation, whose search folders come from searchFoldersOf.
  */
@@ -41,9 +43,47 @@
     return re;
 }
 
+// The detail lines that hold no colon, without their indentation:
+// "constructor A.A() is not applicable" and "T extends Object declared in class A".
+const QRegularExpression &detailPattern()
+{
+    // A type variable is one word, so "class A extends B" does not match.
+    static const QRegularExpression re(QStringLiteral(
+        "^(?:(?:constructor|method) .+ is not applicable|\\S+ extends \\S.*)$"));
+    return re;
+}
+
 bool isFile(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// Whether a reason in parentheses goes on in the next line, as in "(argument mismatch; bad return
+// type in lambda expression".
+bool hasOpenReason(const QString &message)
+{
+    // A reason follows a blank; the quoted one of "'(' expected" does not.
+    const qsizetype from = message.indexOf(QLatin1String(" ("));
+    if (from < 0)
+        return false;
+    const QString reasons = message.mid(from);
+    return reasons.count(QLatin1Char('(')) > reasons.count(QLatin1Char(')'));
+}
+
+// Whether text, an indented line without its indentation, still belongs to message.
+bool isDetail(const QString &text, const QString &message)
+{
+    if (text.isEmpty())
+        return false;
+    return text.contains(QLatin1Char(':')) || text.startsWith(QLatin1Char('('))
+           || detailPattern().match(text).hasMatch() || hasOpenReason(message);
+}
+
+// A reason stays with the words it explains, and a colon needs no semicolon after it.
+QString detailSeparator(const QString &text, const QString &message)
+{
+    const bool goesOn = text.startsWith(QLatin1Char('(')) || message.endsWith(QLatin1Char(':'));
+    return goesOn ? QStringLiteral(" ") : QStringLiteral("; ");
 }
 
 QString inFolder(const QString &folder, const QString &relative)
@@ -192,12 +232,16 @@
 void ToolLocations::addOtherLine(QStringView line)
 {
     if (m_detailsOpen) {
-        // "  symbol:   variable y" and the like, below the caret line.
-        m_detailsOpen = line.startsWith(QLatin1String("  ")) && line.contains(QLatin1Char(':'))
-                        && !m_list.empty();
-        if (m_detailsOpen) {
-            ToolLocation &last = m_list.back();
-            last.message += QStringLiteral("; ") + line.toString().simplified();
+        // "  symbol:   variable y", "    method A.f(int) is not applicable" and the like, below
+        // the caret line.
+        m_detailsOpen = false;
+        if (m_list.empty() || !line.startsWith(QLatin1String("  ")))
+            return;
+        ToolLocation &last = m_list.back();
+        const QString text = line.toString().simplified();
+        if (isDetail(text, last.message)) {
+            last.message += detailSeparator(text, last.message) + text;
+            m_detailsOpen = true;
         }
         return;
     }
